The late-binding fuzz target promises that every object a call returns joins the pool for later calls, but it keeps only an object that is the whole result. Objects that come back inside an array are dropped, and so are enumerators, so their code is never exercised. Make returned objects join the pool from arrays as well, and let the input step through, skip, reset and copy the enumerators it obtains, with their items joining too. A full batch that reports the wrong item count should stop the run. Keep the present pool limit of 32.

The comment at the top of this target says that every object a call returns joins the pool the next calls choose from. The code at the end of the loop in Run does less than that. It asks result.as_object() for a single object, queries it for IDispatch, and pushes it only if that query succeeds. Anything else in the result is released when the step ends.

Two kinds of result fall through. The first is an array. The description of IDispatch says that several out-parameters come back in one result as an array, and as_object() returns nullptr for a Variant that holds a vector. The second is an enumerator. IEnumVARIANT is documented as what `_NewEnum` returns, and it extends IUnknown rather than IDispatch, so the query for IDispatch probably fails and the enumerator is dropped.

The loss matters because the pool is how an input reaches deeper into the object model. An object that only ever appears as one of several out-parameters can never be called, nor passed back as an argument. For enumerators the gap is complete: Next, Skip, Reset and Clone are not reachable through InvokeMember, so nothing in this loop calls them. Those methods keep a position and hand out references, which is the sort of code where a leak or an overrun could hide.

For arrays, the natural answer is a small recursive walk over the result. JoinAll offers a held object to the pool, and for an array it visits each member in turn. A Variant array may contain further arrays, and recursion covers that case without extra bookkeeping. String and byte arrays are separate alternatives of Variant and cannot hold objects, so they need no attention.

For enumerators I consider a second vector beside the pool, but then each step would need another input byte to decide which vector to draw from, and that would shift the meaning of every input from its first step. Instead the pool becomes a vector of ComPtr<IUnknown>, named Pool, which holds both kinds. Join admits an object only when it answers IDispatch or IEnumVARIANT, so nothing useless takes up room.

Each step then picks an entry and asks it for IDispatch first. If that succeeds, the step goes on as before, reading the same bytes in the same order. Only when it fails does the step treat the entry as an enumerator. Asking in this order means that an object which happened to answer both interfaces would still receive late-bound calls, as it does today.

A saved input therefore keeps its meaning up to the point where an array member or an enumerator first joins the pool. From there the pool size differs, so the remainder of the input byte modulo pool.size() may select another entry. That is unavoidable if the new objects are to be selectable at all, and it affects only the inputs that reach the results being lost now.

Take a pool that holds just the parser, and a call that succeeds with an array of one late-bound object and one text. Under the present lines as_object() gives nullptr, nothing is pushed and the pool stays at size 1. Under the new lines JoinAll visits both members, the object passes Join, the text is ignored, and the pool has size 2. The next step can then call the object.

Now take an enumerator over a list with a single member, picked for a step whose next bytes are 3, 2 and 1. The 3 selects Next, the 2 asks for two items, and the 1 passes a pointer for the fetched count. By its contract Next returns S_FALSE with a count of one, so no check fires, and the one item joins the pool if it is an object. At present the enumerator never becomes an entry, so no bytes can lead to this call.

Next needs a buffer as large as the count it is given, otherwise the target itself would be at fault. I use an array of four Variants and take the count modulo five, which covers asking for nothing and filling the buffer exactly. The interface allows a null pointer for the fetched count, so one input bit decides whether to pass it. The target then looks at all four slots rather than relying on that count, because slots that were not filled stay empty.

The contract also gives one cheap check. S_FALSE means that fewer items than requested were left, so S_OK must mean that exactly the requested number was stored. If Next returns S_OK and reports a different number, the target aborts, as it already does when its own setup fails. I do not compare the items of a clone with those of its source, because the library may create a fresh object for each item, and Variant compares objects by pointer.

Skip takes a whole word from the input, so four bytes of 0xFF ask it to skip 4294967295 items. That is a legal argument, and the place where adding a count to a position could wrap around. An implementation should simply stop at the end and return S_FALSE. I still have to check that none of them loops through the full count, since that would show up as a slow input rather than a crash.

Lifetimes need a little care, because Enumerate pushes into the vector from which the entry came. The step copies the chosen pointer instead of holding a reference into the vector, so a reallocation cannot leave it dangling. The limit of 32 moves into Join as kMaxPool, which applies it to each array member as well as to single results. Enumerators now also reach MakeArgument as object arguments. The library has to refuse one wherever it expects another interface, which is a fair thing to test.

Taking the thread's error record moves into DropErrorRecord, because the enumerator branch leaves the loop body early and must not leave a record behind in the thread's slot. What I want pinned down is an input that calls `_NewEnum` on a list, steps the enumerator past its end, clones it, resets it and then calls a member of an item it returned. Running that under the address and leak sanitizers should show that every reference is given back.

@@ -1,8 +1,9 @@
 // Late binding under arbitrary calls: on a loaded example database, the
 // input names members (by name, by number, or by position in the type
-// information), picks the call kind and builds the arguments; every object
-// a call returns joins the pool the next calls choose from. Nothing a
-// caller passes may crash or leak.
+// information), picks the call kind and builds the arguments; the objects a
+// call returns, alone or in an array, join the pool the next calls choose
+// from while it has room. Enumerators join it too, and the input steps
+// through them. Nothing a caller passes may crash or leak.
 #include <fstream>
 #include <iterator>
 
@@ -67,7 +68,64 @@
   std::size_t at_ = 0;
 };
 
-Variant MakeArgument(Input& in, const std::vector<ComPtr<IDispatch>>& pool, int depth = 0) {
+// The most the pool holds; objects returned after that are let go.
+constexpr std::size_t kMaxPool = 32;
+
+// What the next calls choose from: objects that answer late-bound calls,
+// and enumerators.
+using Pool = std::vector<ComPtr<IUnknown>>;
+
+// Adds `object` to the pool when there is room and a step can use it.
+void Join(Pool& pool, const ComPtr<IUnknown>& object) {
+  if (!object || pool.size() >= kMaxPool) return;
+  ComPtr<IDispatch> callable;
+  ComPtr<IEnumVARIANT> items;
+  if (Succeeded(object.As(&callable)) || Succeeded(object.As(&items))) pool.push_back(object);
+}
+
+// Offers the pool each object `value` holds, itself or inside an array.
+void JoinAll(Pool& pool, const Variant& value) {
+  if (const ComPtr<IUnknown>* held = value.as_object()) Join(pool, *held);
+  if (const std::vector<Variant>* members = value.as_array()) {
+    for (const Variant& member : *members) JoinAll(pool, member);
+  }
+}
+
+// Takes the error record a call may have left on this thread and drops it.
+void DropErrorRecord() {
+  ComPtr<IErrorInfo> record;
+  (void)GetErrorInfo(0, record.Put());
+}
+
+// Makes one call on an enumerator; the items and the copies it hands out
+// join the pool.
+void Enumerate(Input& in, IEnumVARIANT* items, Pool& pool) {
+  switch (in.Byte() % 4) {
+    case 0:
+      (void)items->Skip(in.Word());
+      break;
+    case 1:
+      (void)items->Reset();
+      break;
+    case 2: {
+      ComPtr<IEnumVARIANT> copy;
+      if (Succeeded(items->Clone(copy.Put()))) Join(pool, copy);
+      break;
+    }
+    default: {
+      Variant out[4];
+      const auto count = static_cast<std::uint32_t>(in.Byte() % (std::size(out) + 1));
+      const bool with_fetched = (in.Byte() & 1) != 0;
+      std::uint32_t fetched = 0;
+      HRESULT hr = items->Next(count, out, with_fetched ? &fetched : nullptr);
+      // S_OK promises all the items asked for.
+      if (hr == S_OK && with_fetched && fetched != count) std::abort();
+      for (const Variant& item : out) JoinAll(pool, item);
+    }
+  }
+}
+
+Variant MakeArgument(Input& in, const Pool& pool, int depth = 0) {
   switch (in.Byte() % 10) {
     case 0:
       return Variant();
@@ -84,7 +142,7 @@
     case 6:
       return Variant(std::to_string(static_cast<std::int32_t>(in.Word())));
     case 7:
-      return Variant(ComPtr<IUnknown>(pool[in.Byte() % pool.size()].get()));
+      return Variant(pool[in.Byte() % pool.size()]);
     case 8:
       return Variant(std::int32_t{in.Byte() % 4});
     default: {
@@ -111,9 +169,17 @@
   if (Failed(parser->GetIDsOfNames("Load", &load))) std::abort();
   if (parser->Invoke(load, load_args, 2, &ignored) != S_OK) std::abort();
 
-  std::vector<ComPtr<IDispatch>> pool = {parser};
+  Pool pool = {parser};
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    IDispatch* object = pool[in.Byte() % pool.size()].get();
+    // A copy: the pool may grow while the object is in use.
+    const ComPtr<IUnknown> picked = pool[in.Byte() % pool.size()];
+    ComPtr<IDispatch> object;
+    if (Failed(picked.As(&object))) {
+      ComPtr<IEnumVARIANT> items;
+      if (Succeeded(picked.As(&items))) Enumerate(in, items.get(), pool);
+      DropErrorRecord();
+      continue;
+    }
     DISPID dispid = 0;
     switch (in.Byte() % 3) {
       case 0:
@@ -130,7 +196,7 @@
     }
     // A parser made its own master holds itself, as the agent's SDK call
     // allows; that cycle is the caller's, so the target leaves it out.
-    if (NameOf(object, dispid) == "SetMasterParser") continue;
+    if (NameOf(object.get(), dispid) == "SetMasterParser") continue;
     const std::uint16_t kinds = in.Byte() & 7;
     std::vector<Variant> args;
     for (int n = in.Byte() % 4; n > 0; --n) args.push_back(MakeArgument(in, pool));
@@ -139,14 +205,8 @@
     HRESULT hr =
         object->InvokeMember(dispid, kinds, args.data(), static_cast<std::uint32_t>(args.size()),
                              with_result ? &result : nullptr);
-    if (Succeeded(hr) && pool.size() < 32) {
-      if (const ComPtr<IUnknown>* held = result.as_object(); held && *held) {
-        ComPtr<IDispatch> next;
-        if (Succeeded((*held)->QueryInterface(next.Put()))) pool.push_back(next);
-      }
-    }
-    IErrorInfo* record = nullptr;
-    if (GetErrorInfo(0, &record) == S_OK && record) record->Release();
+    if (Succeeded(hr)) JoinAll(pool, result);
+    DropErrorRecord();
   }
 }
 
